The message on the error screen is always drawn at one font size, however long it is. A long failure text therefore grows out of its box, over the title and towards the button, just when the player needs to read it. Long messages should get smaller text, with longer lines to match, and when even the smallest readable size is not enough, the end should give way to "...". `Message()` must keep the full text, and short messages should look as they do now. Wrapping should also count UTF-8 characters instead of bytes, so accented text isn't broken early or split inside a character.

`Show` wraps the message at `LineLength` and hands the result to the label, and that is all the fitting there is. `Build` creates the label with a box of 1000 by 800 canvas units and font size 40. Nothing relates the number of wrapped lines to the height of 800, so the width is looked after and the height is not.

The layout numbers show what happens next. The message box is centred at y = 80, so it spans -320 to 480, and the title's box, centred at 560 and 160 high, starts exactly at 480. The button's top edge is at -440. Labels are middle-aligned by default, so extra lines probably spread both ways: text taller than 800 units enters the title's box first and reaches the button later.

To turn this into a line count I need a line pitch. DejaVu Sans has a natural pitch of about 1.16 times the font size, and I take 1.2 to stay slightly on the safe side. The spacing that the text renderer really uses still has to be checked against this factor. At size 40 a line then takes 48 units and 16 lines fit.

I prefer shrinking the text to the alternatives. Scrolling or paging needs input handling and state for a screen whose whole point is to be simple and to work when content does not load. Cutting at 16 lines without shrinking would throw away text that could still be shown. `Text` already has `SetFontSize`, so shrinking needs no new interface.

When the font shrinks, more characters fit across the same width, so the line length should grow in proportion. Otherwise the right part of the box is wasted and the text needs more lines than necessary. Scaling `LineLength` by 40 over the chosen size gives 48 characters at 36, 55 at 32, 62 at 28 and 73 at 24. At 40 it gives exactly `LineLength`, so a message that fits today keeps both its line breaks and its size.

I try the sizes from 40 down to 24 in steps of 4 and stop at the first one whose wrapped text fits. That means at most five calls of `WrapText` per `Show`, which is negligible for a screen that appears on an error. A closed formula from the character count would be wrong, because newlines in the message and breaks at spaces make the line count depend on the text itself. I take 24 as the lower limit for legibility; that number is a judgement.

Below 24 I stop shrinking and cut. The beginning of the message is the part worth keeping, since a loader's error most likely names the file and the cause early. I keep all the lines that fit except one, and the last line becomes "...". Giving the marker its own line costs one line of text, but it avoids trimming a line to make room, so the cut can neither exceed the line length nor fall inside a character.

As an example, take a message of 20 short lines separated by newlines. Today it is drawn at size 40 and needs about 960 units by my pitch, which is well over 800. With the fitting, 16 lines fit at 40, 18 at 36 and 20 at 32, so it is shown complete at size 32. With 30 such lines even size 24 has room for only 27, so the label holds the first 26 lines followed by "...".

The fitting depends on a correct character count, and here `WrapText` has a flaw of its own. It compares `wrapped.size() - lineStart` with `width`, which is a number of bytes, whereas the function is documented as working in characters. Text in a script with two bytes per character wraps at half the intended length, so it would take twice the lines and shrink for no reason. Worse, a word without a break point is cut before the byte that overflowed, and that byte may be in the middle of a character.

Five é characters at width 5 show it. They are ten bytes, and the sixth byte is the second half of the third é. Today the newline goes in front of that byte, which leaves half a character on each side. Counted in characters, the text has length 5 and stays on one line. The label probably decodes UTF-8, and half a sequence cannot be drawn properly in any case.

The remedy is a running `lineLength` that only advances on bytes that begin a character. A continuation byte is copied and then skipped, because its character has already been counted and any break has already been made in front of its first byte. After a break, the characters that moved to the new line are counted again from `lineStart`. For ASCII text this count equals the old byte difference at every step, so every ASCII input gives the same result as before. The existing slash behaviour is part of that: a slash that itself overflows stays at the end of its line.

`Show` has to set the font size on every call, including when it is back to 40, because the label outlives a single message. Otherwise a short error after a long one would keep the small font. `_message` still receives the unmodified argument, so `Message()` returns the whole text even when the label shows a cut version. The box height and the base font size become constants, because `Build` and the fitting must agree on them.

Two edges remain, and I accept them. A trailing newline counts as a further line, so a message that fills the box exactly and ends in a newline is treated as one line too long. That errs towards smaller text and never towards overflow. Malformed UTF-8 with stray continuation bytes is copied unchanged and those bytes are not counted, which is harmless.

Tests should pin the label's font size and text for 16, 17, 20 and 30 short lines, and check that `Message()` still equals the full input for the 30-line case. Showing a short message after a long one should bring the size back to 40. For `WrapText`, five é at width 5 should come back unchanged, six should break after the fifth, and the existing ASCII cases should hold as they are.

@@ -2,9 +2,13 @@
  * Shows an error message with one button on a canvas built entirely in code. Awake builds the
  * canvas and hides it; Show fills in the texts, keeps the callback and activates it, and a press
  * hides it again before running the callback. Update waits for the level loader to exist and
- * subscribes to its failure event once, which leads back into Show.
+ * subscribes to its failure event once, which leads back into Show. A long message gets a smaller
+ * font, and loses its end when even the smallest size has no room for it.
  */
 #include "game/frame/ErrorScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Engine.h"
@@ -22,27 +26,95 @@
 
 constexpr int SortingOrder = 1000;  // above the loading screen and every level canvas
 
+constexpr float MessageHeight = 800;    // canvas units; the box ends where the title's begins
+constexpr int MessageFontSize = 40;     // the size at which a line holds LineLength characters
+constexpr int MinMessageFontSize = 24;  // smaller text would be hard to read on a phone
+constexpr int FontSizeStep = 4;
+constexpr float LinePitch = 1.2f;  // line height per unit of font size, rounded up for DejaVu Sans
+
 using detail::AddLabel;
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in the text from the byte at `start` to the end.
+std::size_t CountCharacters(const std::string& text, std::size_t start) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    return static_cast<std::size_t>(
+        std::count_if(first, text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+std::size_t CountLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// A smaller font fits proportionally more characters across the same width.
+std::size_t LineLengthAt(int fontSize) {
+    return ErrorScreen::LineLength * static_cast<std::size_t>(MessageFontSize) /
+           static_cast<std::size_t>(fontSize);
+}
+
+std::size_t LinesThatFit(int fontSize) {
+    return static_cast<std::size_t>(MessageHeight / (LinePitch * static_cast<float>(fontSize)));
+}
+
+// Shortens a text of more than `lines` lines to that many, the last of which is "...".
+void CutToLines(std::string& text, std::size_t lines) {
+    std::size_t end = 0;
+    for (std::size_t kept = 1; kept < lines; ++kept) {
+        end = text.find('\n', end) + 1;
+    }
+    text.replace(end, std::string::npos, "...");
+}
+
+struct FittedMessage {
+    std::string text;
+    int fontSize = MessageFontSize;
+};
+
+// Wraps the message for the largest font size at which it fits the message box. When it fits at
+// none, it is wrapped for the smallest size and cut.
+FittedMessage FitMessage(const std::string& message) {
+    FittedMessage fitted;
+    for (int size = MessageFontSize; size >= MinMessageFontSize; size -= FontSizeStep) {
+        fitted.text = WrapText(message, LineLengthAt(size));
+        fitted.fontSize = size;
+        if (CountLines(fitted.text) <= LinesThatFit(size)) {
+            return fitted;
+        }
+    }
+    CutToLines(fitted.text, LinesThatFit(fitted.fontSize));
+    return fitted;
+}
+
 }  // namespace
 
-// Copies the text character by character and breaks a line once it grows past width. Newlines
-// already in the text are kept and restart the count.
+// Copies the text byte by byte and breaks a line once it holds more than width characters; a
+// UTF-8 sequence counts as one character and is never split. Newlines already in the text are
+// kept and restart the count.
 std::string WrapText(const std::string& text, std::size_t width) {
     std::string wrapped;
     std::size_t lineStart = 0;
+    std::size_t lineLength = 0;  // characters, not bytes, from lineStart on
     std::size_t lastBreak = std::string::npos;  // index in `wrapped` after which a line may end
     for (const char c : text) {
         wrapped += c;
         if (c == '\n') {
             lineStart = wrapped.size();
+            lineLength = 0;
             lastBreak = std::string::npos;
             continue;
         }
+        if (IsContinuationByte(c)) {
+            continue;  // its character was counted, and any break made, at the first byte
+        }
+        ++lineLength;
         if (c == ' ' || c == '/') {
             lastBreak = wrapped.size() - 1;
         }
-        if (wrapped.size() - lineStart > width) {
+        if (lineLength > width) {
             // Breaks at the latest space or slash of this line. The space is replaced by the
             // newline, while a slash stays at the line's end: with width 5, "abc defg" becomes
             // "abc" and "defg", and "abc/de" becomes "abc/" and "de".
@@ -59,6 +131,7 @@
                 wrapped.insert(wrapped.size() - 1, "\n");
                 lineStart = wrapped.size() - 1;
             }
+            lineLength = CountCharacters(wrapped, lineStart);
             // The latest break point has been passed, so the rest of the line holds none yet.
             lastBreak = std::string::npos;
         }
@@ -89,7 +162,8 @@
     backdrop.AddComponent<engine::Image>().SetColor({0.55f, 0.12f, 0.14f});
 
     AddLabel(scene, *_canvasObject, "Title", {0, 560}, {1000, 160}, 96).SetText("Something went wrong");
-    _messageText = &AddLabel(scene, *_canvasObject, "Message", {0, 80}, {1000, 800}, 40);
+    _messageText = &AddLabel(scene, *_canvasObject, "Message", {0, 80}, {1000, MessageHeight},
+                             MessageFontSize);
 
     engine::GameObject& button = scene.CreateObject("ErrorButton", _canvasObject);
     detail::PlaceRect(button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -520}, {600, 160});
@@ -110,9 +184,13 @@
 
 void ErrorScreen::Show(const std::string& message, const std::string& buttonText,
                        std::function<void()> pressed) {
-    // The unwrapped text is kept for Message() and for listeners; only the label gets line breaks.
+    // The full, unwrapped text is kept for Message() and for listeners; only the label gets line
+    // breaks and, when the message is too long for its box, a cut end.
     _message = message;
-    _messageText->SetText(WrapText(message, LineLength));
+    FittedMessage fitted = FitMessage(message);
+    // Set every time, so a short message after a long one returns to the full size.
+    _messageText->SetFontSize(fitted.fontSize);
+    _messageText->SetText(std::move(fitted.text));
     _buttonText->SetText(buttonText);
     _pressed = std::move(pressed);
     _canvasObject->SetActive(true);
